When a run fails, the user should always get the error in words and exit status 1. Today the reporting of an error needs memory of its own. If that runs out, the error is lost, along with the names of files that could not be written. Something thrown that is no `std::exception` is not reported at all.

Please make the error's own words and the messages about incomplete files print without depending on free memory. Remarks, the place of the error and warnings may be lost when they fail, but standard error should then say so. Report an unknown exception as an internal fault. Existing message texts and their order stay as they are.

`report_errors` is the last place where a failure can still become words for the user. It runs `stages`, catches what they throw, prints the error, and then goes on to the loop over `file_set::failures()`. Its callers take an exit status from it, and its contract says that whatever the stages throw becomes words. The present code falls short of that in two ways.

The first is the handler's type. It is `catch (const std::exception&)`, so a thrown `int`, or any class outside that hierarchy, passes straight through. The function then returns no status, the user reads nothing, and the loop over unwritten files is never reached. The classifying function has the same limit, because its last branch is also `std::exception`.

The second is less obvious. Much inside the handler allocates. `words_of_current_exception` returns a `std::string`, the result of `take_remarks()` is joined with it, and `source::note` returns another string. An exception that leaves a handler is not caught by the same `try`, so a `std::bad_alloc` there escapes from `report_errors` just as the thrown `int` does.

This matters most for the very error that has words about memory. `return memory_words;` converts a literal into a `std::string`, and the literal is far too long for a string's internal buffer in the usual implementations. Often the conversion succeeds, because one huge request has failed and unwinding has released a lot. Under a tight limit it may not, and then the advice about fewer chains or iterations is exactly what goes missing.

I could wrap the whole handler in a second `try` and print one fixed sentence when it fails. That is short, but it replaces a precise message, such as a user's mistake with its variable name, by a vague one. The text of the error already exists inside the exception object, so giving it up is unnecessary. Reserving a buffer beforehand is another way, but it needs a size limit, and the tuning diagnostics have no length that I could rely on.

The code itself suggests something better. Each message is a literal, then possibly `e.what()`, then another literal. So I describe the words as three `const char*` in a small struct, `error_words`, and print them one after another. `debug_words`, `tuning_words` and `user_words` keep their roles and return this struct, and `fixed_words` serves the messages that ignore the exception's text. Choosing the words then allocates nothing, and neither does handing them to `std::fputs` one part at a time, apart from whatever buffer the stream itself may want.

Pointers raise the question of lifetime. `words_of_current_exception` rethrows with `throw;`, which reactivates the same exception object and makes no copy. The handler in `report_errors` is still active when the function returns, so the object and its `what()` text live until that handler ends. The words are used only inside it. An exception thrown and caught within the handler does not end the outer one either. I state the condition in the struct's comment, since it is the one way to misuse it.

`user_words` takes a `std::string` today only to call `rfind` and to join the parts. A `std::string_view` over the C string answers the same question without a copy, and `starts_with` is available because the project already uses C++20 defaulted comparisons. For an error whose text is "The variable 'x' is missing.", the present function gives "ERROR: The variable 'x' is missing." with a line feed. The new one gives the parts "ERROR: ", the text and a line feed, which print as the same bytes. A text that already begins with "ERROR" still gets an empty first part.

The remarks, the note and the warning block come from other units and do need strings or may need them. I do not want one of them to take the others down, so each runs through `attempt`, a small template that reports whether its step went through. It is a template rather than a `std::function`, because the latter may allocate for its own capture. The error's words stand outside any `attempt`, between the remarks and the flush of standard output, so the order that the user sees stays the same.

Swallowing a failure silently would be wrong, because a missing warning block looks like a run without warnings. When any of the three steps fails, a sentence on standard error says that some of the remarks and warnings could not be printed. I choose standard error because standard output should carry the same text as before. How much of its work `take_remarks()` or `flush` has done when it fails probably depends on where it stops, so the sentence promises nothing more exact.

For the unknown exception I add `catch (...)` in both functions and use the words for an internal fault, since a mistake of the user always arrives as a class with a text. With `throw 7` in a stage, the present code lets the `int` leave `report_errors`. The new code prints the "DEBUG ERROR" heading, then "An exception of unknown type." on the indented line below, and carries on to the unwritten files and status 1. I leave the branch for other standard exceptions with its bare text, because changing those messages is a separate decision.

`print_unwritten` has the same weakness. It composes one string from the path and `system_reason`, and if that fails, no stream gets the message. The path is already stored in `unwritten_file`, so a format with `%s` can print it directly. Only the system's reason needs a string, and it goes through `attempt`; when it fails, the message lacks that further line but still names the file. The code that finishes the report file calls `print_unwritten` too and gains the same protection.

The streams keep their order there: standard output with its flush, then `Output::fp` if it is another stream, then standard error if it does not lead to the same place. `system_reason` begins its text with a line break, so placing `%s` directly after the full stop and ending with a line feed reproduces the present message. For a path "out.csv" with an empty reason, both forms give "ERROR: The file 'out.csv' could not be written completely." and a line feed.

Tests should first pin down that the known errors print the same bytes as now, including a user text with and without the leading "ERROR". A new case can throw an `int` and expect status 1, the internal fault heading, and the name of a file recorded in `file_set::failures()`. The memory case is harder: it probably needs a replaced `operator new` that fails from the moment a stage throws, with the check that the error's words still reach standard output. That would also show whether anything in the steps under `attempt` fails in a way that an exception handler cannot catch.

@@ -8,6 +8,7 @@
 #include <new>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #include "evaluate/error.hpp"
@@ -22,9 +23,26 @@
 
 namespace {
 
-std::string debug_words(const char* what) {
-  return std::string("DEBUG ERROR: Please contact Tovik Support. Error message:\n             ") + what +
-         "\n";
+/// The words for an error: mostly the text of the exception between two literals. They are printed part by
+/// part, so that an error can be told when memory has run out. `text` may belong to the exception and is good
+/// only while that lives.
+struct error_words {
+  const char* before;
+  const char* text;
+  const char* after;
+
+  void print(std::FILE* stream) const {
+    for (const char* part : {before, text, after}) std::fputs(part, stream);
+  }
+  /// In one piece, which needs memory.
+  std::string joined() const { return std::string(before) + text + after; }
+};
+
+/// Words that do not depend on what the exception holds.
+error_words fixed_words(const char* words) { return {"", words, ""}; }
+
+error_words debug_words(const char* what) {
+  return {"DEBUG ERROR: Please contact Tovik Support. Error message:\n             ", what, "\n"};
 }
 
 const char* const ess_words =
@@ -32,13 +50,13 @@
     "       Change to Metropolis sampling step with:\n"
     "       \"DEBUG: metropolis_sampler;\"\n";
 
-std::string tuning_words(const char* what) {
-  return std::string(
-             "ERROR: The Metropolis-Hastings sampler was unable to tune.\n"
-             "       The first half of the burn-in iterations are used for tuning.\n"
-             "       Increase the burn-in iterations and rerun.\n"
-             "  Acceptance rate diagnostic information:\n") +
-         what + "\n";
+error_words tuning_words(const char* what) {
+  return {
+      "ERROR: The Metropolis-Hastings sampler was unable to tune.\n"
+      "       The first half of the burn-in iterations are used for tuning.\n"
+      "       Increase the burn-in iterations and rerun.\n"
+      "  Acceptance rate diagnostic information:\n",
+      what, "\n"};
 }
 
 /// numeric_error, or what the linear algebra library throws when a factorisation of its own fails.
@@ -55,12 +73,12 @@
     "       Fewer CHAINS, ITERATIONS, BURN or NIMPS, or fewer variables, need less.\n";
 
 /// Every mistake of the user begins with the same word.
-std::string user_words(const std::string& text) {
-  return (text.rfind("ERROR", 0) == 0 ? "" : "ERROR: ") + text + "\n";
+error_words user_words(const char* text) {
+  return {std::string_view(text).starts_with("ERROR") ? "" : "ERROR: ", text, "\n"};
 }
 
-/// The words for the exception in flight.
-std::string words_of_current_exception() {
+/// The words for the exception in flight; to be used before its handler ends.
+error_words words_of_current_exception() {
   try {
     throw;
   } catch (const error_debug& e) {
@@ -68,25 +86,45 @@
   } catch (const evaluate::error_debug& e) {
     return debug_words(e.what());
   } catch (const error_ess&) {
-    return ess_words;
+    return fixed_words(ess_words);
   } catch (const sem::error_tuning& e) {
     return tuning_words(e.what());
   } catch (const error& e) {
     return user_words(e.what());
   } catch (const std::system_error& e) {  // a thread that could not start is no failed factorisation
-    return "ERROR: The system refuses what the run needs: " + std::string(e.what()) + ".\n";
+    return {"ERROR: The system refuses what the run needs: ", e.what(), ".\n"};
   } catch (const std::runtime_error&) {
-    return matrix_words;
+    return fixed_words(matrix_words);
   } catch (const std::bad_alloc&) {
-    return memory_words;
+    return fixed_words(memory_words);
   } catch (const std::exception& e) {
-    return std::string(e.what()) + "\n";
+    return {"", e.what(), "\n"};
+  } catch (...) {
+    return debug_words("An exception of unknown type.");
   }
 }
 
 /// A full disk or a closed stream shows only when the buffers are written.
 bool written(std::FILE* stream) {
   return std::fflush(stream) == 0 && std::ferror(stream) == 0;
+}
+
+/// Runs a step of the reporting that may fail itself, for want of memory above all, so that the steps behind
+/// it still have their turn. True when it went through.
+template <typename Step>
+bool attempt(const Step& step) {
+  try {
+    step();
+    return true;
+  } catch (...) {
+    return false;
+  }
+}
+
+/// `reason` is empty or a further line, with the line's break before it.
+void print_incomplete(std::FILE* stream, const unwritten_file& file, const std::string& reason) {
+  std::fprintf(stream, "ERROR: The file '%s' could not be written completely.%s\n", file.path.c_str(),
+               reason.c_str());
 }
 
 /// True when both descriptors lead to one file, pipe or terminal.
@@ -100,24 +138,28 @@
 }  // namespace
 
 void print_unwritten(const unwritten_file& file) {
-  const std::string text = "ERROR: The file '" + file.path + "' could not be written completely." +
-                           system_reason(file.open_failure) + "\n";
-  std::fputs(text.c_str(), stdout);
+  std::string reason;  // stays empty when there is no memory for it: the path matters more
+  attempt([&] { reason = system_reason(file.open_failure); });
+  print_incomplete(stdout, file, reason);
   std::fflush(stdout);
-  if (Output::fp != stdout) std::fputs(text.c_str(), Output::fp);
-  if (!same_stream(STDOUT_FILENO, STDERR_FILENO)) std::fputs(text.c_str(), stderr);
+  if (Output::fp != stdout) print_incomplete(Output::fp, file, reason);
+  if (!same_stream(STDOUT_FILENO, STDERR_FILENO)) print_incomplete(stderr, file, reason);
 }
 
 int report_errors(const std::function<void()>& stages) {
   int status = 0;
   try {
     stages();
-  } catch (const std::exception&) {
-    const std::string words = words_of_current_exception();
-    std::fputs((warning::buffer.take_remarks() + words).c_str(), stdout);
+  } catch (...) {
+    const error_words words = words_of_current_exception();
+    bool whole = attempt([] { std::fputs(warning::buffer.take_remarks().c_str(), stdout); });
+    words.print(stdout);
     std::fflush(stdout);
-    std::fputs(source::note(words).c_str(), stderr);
-    warning::buffer.flush(Output::fp, true, true);
+    whole &= attempt([&] { std::fputs(source::note(words.joined()).c_str(), stderr); });
+    whole &= attempt([] { warning::buffer.flush(Output::fp, true, true); });
+    if (!whole) {
+      std::fputs("ERROR: Some of the remarks and warnings on this error could not be printed.\n", stderr);
+    }
     status = 1;
   }
   for (const unwritten_file& file : file_set::failures()) {
